The text model behind the list grid asks several questions about a cell more than once. Deciding whether a cell is a number trims the text twice and hands the value back through an output parameter. Setting a cell's text spells out row and column limits that the model's own index lookup already covers. The marking of a problem cell is worked out separately for the background and for the tool tip and description. Please simplify these so that each rule stands in one place and cannot drift. Sorting, cell updates and the values returned for existing cells must stay the same.

The grid's text model answers small questions about cells: whether a cell is a number, whether it exists, what its text is, and whether something is wrong with it. The answers are correct today, but several are worked out twice within a few lines. A maintainer who changes one copy of such a rule can easily miss the other, so I want each rule to have one place.

ReadNumber is the first case. It trims the cell through a QStringView for toDouble, and then trims the QString again, into a temporary string, only to test whether it is empty. Its result is also split in two: the bool says whether the cell is a number, and the number itself arrives through a double reference. CompareCells therefore has to declare dA and dB with dummy zeros before it can ask anything.

I keep one trimmed QStringView and use it for both the conversion and the empty test. Returning std::optional<double> joins the two halves of the result, so no value exists unless the cell really is a number. The blank test may be redundant, because toDouble should already refuse empty text, but it states the ordering rule openly and costs almost nothing on a view. I therefore keep it rather than lean on a library detail.

One property of CompareCells must survive. The present condition uses &&, so when the first cell is not a number, the second is never parsed. Calling ReadNumber on both cells up front would look tidier, but it would add a useless conversion to every comparison in a column of names. FlatListModel also calls CompareCells for its own sort keys, so the function runs often. I read the second cell only if the first one holds a number.

For example, CompareCells("9 ", "10") reads 9 and 10 under the present lines and returns -1, where plain text order would put "10" first. The new lines read the same two values and also return -1. With an empty cell against "5", ReadNumber reports no number for the first cell in both forms, and the comparison falls through to the case-insensitive text order. That puts the empty cell first, as it does now.

SetText is the second case. It compares iRow with zero and m_rows.size(), and iColumn with zero and columnCount(), and later builds index(iRow, iColumn) twice for dataChanged. The index function of a QAbstractTableModel already makes this check and returns an invalid index for a cell outside rowCount() and columnCount(). I ask for the index once at the start, return if it is invalid, and pass the same index to dataChanged as both corners. Building it early is safe, because SetText changes neither the number of rows nor the number of columns, so the index still fits when the signal goes out.

The loop in SetText that appends empty strings one at a time becomes a single resize. It must only ever lengthen a row, so the test row.size() <= iColumn stays in front of it; an unconditional resize would cut off the cells to the right of the one being set. Take a header with four columns and a row holding one cell. Setting column 3 appends three empty strings in the present loop, and resize(4) gives the same four cells before the text is stored. Setting column 4 of that row is ignored both before and after, with no signal.

The data function is the third case. The tool tip and description roles share one branch that fetches the problem and tests it, while the background role fetches and tests it again in another. The comment on the shared branch stands between two case labels, which makes the fall-through harder to read. The cell's text is also read straight from m_rows in two places, although the class has Text for exactly that lookup by 0-based row and column.

I let the switch only sort the roles: the display role returns the text, the three roles that depend on a problem go on, and any other role returns an empty QVariant. After the switch the problem is fetched once and tested once. With no problem, the tool tip gets the cell's text and the other two roles get nothing. With a problem, the background role gets the QColor and the other two get the problem text.

Fetching the problem above the switch would be shorter still, but the check function would then run for every role a view asks about, such as fonts and alignment, only for the result to be thrown away. SkillTraining and SkillSearch both install SkillValueProblem on column 1, so such checks are in real use. With the switch first, the check is reached for the same three roles as today, and once per call.

Suppose column 1 has a check that returns "Too high" for a cell holding "999". Under both the present and the new lines, the tool tip and the description are "Too high" and the background is QColor(255, 214, 214). If the check returns empty text instead, the tool tip is "999" and the other two are empty variants. One difference lies outside normal use: m_rows.at() requires a valid row, whereas Text probably gives empty text for a missing one, so a stale index should be handled more gently. No caller can rightly depend on the old behaviour there.

A test should pin down the results rather than the structure. It should compare numbers with surrounding blanks, a blank cell against a number, and two texts that differ only in case. It should set a cell beyond the end of a short row, one in the middle of a full row, and one outside the header, counting the dataChanged signals each time. Finally, it should read the display, tool tip, description and background roles of a checked cell, with and without a problem. Public signatures stay as they are, and the only new dependency is the standard header for std::optional.

@@ -14,25 +14,32 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-bool ReadNumber(const QString& strCell, double& dValue) {
+// The number a cell holds, or nothing when its text is not a number.
+std::optional<double> ReadNumber(const QString& strCell) {
+    // Blanks around a number are allowed, so " 3.5 " reads as 3.5.
+    const QStringView strNumber = QStringView(strCell).trimmed();
     bool bOk = false;
-    // Blanks around a number are allowed, so " 3.5 " reads as 3.5.
-    dValue = QStringView(strCell).trimmed().toDouble(&bOk);
+    const double dValue = strNumber.toDouble(&bOk);
     // An empty or blank cell never counts as a number, so it is ordered as text.
-    return bOk && !strCell.trimmed().isEmpty();
+    if (!bOk || strNumber.isEmpty())
+        return std::nullopt;
+    return dValue;
 }
 
 } // namespace
 
 int CompareCells(const QString& strA, const QString& strB) {
-    double dA = 0, dB = 0;
+    // The second cell is read only when the first one is a number.
+    const std::optional<double> dA = ReadNumber(strA);
+    const std::optional<double> dB = dA ? ReadNumber(strB) : std::nullopt;
     // Two numbers compare by value, so "9" comes before "10"; a number against text falls back to
     // text order.
-    if (ReadNumber(strA, dA) && ReadNumber(strB, dB))
-        return dA < dB ? -1 : (dA > dB ? 1 : 0);
+    if (dA && dB)
+        return *dA < *dB ? -1 : (*dA > *dB ? 1 : 0);
     // Letter case is ignored first and breaks ties only, so "apple" comes before "Banana", and
     // "ABC" and "abc" still get a fixed order.
     int iOrder = strA.compare(strB, Qt::CaseInsensitive);
@@ -58,16 +65,17 @@
 }
 
 void GridModel::SetText(int iRow, int iColumn, const QString& strText) {
-    // A cell outside the existing rows or the header's columns is ignored.
-    if (iRow < 0 || iRow >= m_rows.size() || iColumn < 0 || iColumn >= columnCount())
+    // A cell outside the existing rows or the header's columns has no valid index and is ignored.
+    const QModelIndex cell = index(iRow, iColumn);
+    if (!cell.isValid())
         return;
     QStringList& row = m_rows[iRow];
     // A row may hold fewer cells than there are headers: setting column 3 of a row with one cell
-    // appends three empty cells first.
-    while (row.size() <= iColumn)
-        row.append(QString());
+    // appends three empty cells first. A longer row is never cut.
+    if (row.size() <= iColumn)
+        row.resize(iColumn + 1);
     row[iColumn] = strText;
-    emit dataChanged(index(iRow, iColumn), index(iRow, iColumn));
+    emit dataChanged(cell, cell);
 }
 
 void GridModel::Clear() {
@@ -116,25 +124,29 @@
 QVariant GridModel::data(const QModelIndex& index, int iRole) const {
     if (!index.isValid())
         return QVariant();
+    const int iRow = index.row();
+    const int iColumn = index.column();
     switch (iRole) {
     case Qt::DisplayRole:
-        return m_rows.at(index.row()).value(index.column());
+        return Text(iRow, iColumn);
     case Qt::ToolTipRole:
-    // A problem serves as both the tool tip and the screen reader's description; without one, the
-    // tool tip shows the cell's full text and there is no description.
-    case Qt::AccessibleDescriptionRole: {
-        const QString strProblem = CellProblem(index.row(), index.column());
-        if (!strProblem.isEmpty())
-            return strProblem;
-        return iRole == Qt::ToolTipRole ? m_rows.at(index.row()).value(index.column()) : QVariant();
-    }
+    case Qt::AccessibleDescriptionRole:
     case Qt::BackgroundRole:
-        if (!CellProblem(index.row(), index.column()).isEmpty())
-            return QColor(255, 214, 214);
-        return QVariant();
+        break;
     default:
+        // Views ask for many other roles; the cell is not checked for those.
         return QVariant();
     }
+    const QString strProblem = CellProblem(iRow, iColumn);
+    // Without a problem the tool tip shows the cell's full text, and there is neither a
+    // description nor a background.
+    if (strProblem.isEmpty())
+        return iRole == Qt::ToolTipRole ? Text(iRow, iColumn) : QVariant();
+    // A problem colours the cell and serves as both the tool tip and the screen reader's
+    // description.
+    if (iRole == Qt::BackgroundRole)
+        return QColor(255, 214, 214);
+    return strProblem;
 }
 
 QVariant GridModel::headerData(int iSection, Qt::Orientation orientation, int iRole) const {
